The message editor asks for a start and an end but never tells the user how long the message will run. A new message also begins with an end equal to its start, which the period check refuses, so the user has to work out the end by hand each time. Show the length of the period beside the dates, kept current while they change, and say so when the end equals or precedes the start. Offer one-click lengths of 1 hour, 8 hours, 1 day and 1 week counted from the start. Leave the initial dates, the refusal and the broadcast minutes as they are.

The editor holds two pairs of controls, "Desde" and "Hasta", each a date and a time. The minutes between them matter, because `btnDifundirClick` computes `d.Minutos` from them and gives that number to the broadcast dialog. The computation happens only at the click, though, and the user never sees the length while choosing the dates. Someone who wants a message to run for a shift has to do the subtraction in their head.

New messages make this worse. `AlNuevo` reads the clock once and uses that reading for both ends, so the period is empty. `periodoValido` requires `Fin() > Inicio()`, so a new message is always refused until the end is moved. For the simplest request, "show this for an hour", the user has to edit the end time, and near midnight the end date as well.

One cure would be to have `AlNuevo` start with a non-empty period, but I reject that. Any default length would be a guess, and a user who forgot to set the end would then save that guess without a warning. The empty default forces a decision, and I want to keep that. What is missing is a quick way to make the decision and a view of its result.

So I add two rows under the existing pairs. The first is a "Duración" label that spells out the current length. The second holds four buttons, "1 hora", "8 horas", "1 día" and "1 semana", and each one puts the end that far from the start the editor shows. They count from the start and not from the clock, because a message is often prepared for a later date, and the start is then the only sensible origin.

The class declaration belongs to another file, so the label and the buttons are local to the constructor, owned by the widget tree and given object names. The class already gives object names to its other controls, so `lblDuracion` and the `btnPlazo...` names are enough for a test to reach them. The text and the arithmetic go into free functions next to `minuto`, where they depend on nothing but two `QDateTime` values.

For the label I connect `dateChanged` and `timeChanged` of the four editors to one lambda. The alternative is to refresh the label inside `ponPeriodo`, but that would cover only changes made by code and miss what the user types or picks in the calendar. With the signals, a loaded row, a new record, a button and a manual change all take the same route. The label itself is the context object of the connections, so they end with it.

`ponPeriodo` sets four controls in turn, so the lambda can run up to four times and see a mix of old and new values on the way. This does no harm. An editor that does not emit already holds the new value, so the last signal that does arrive sees the complete new period. I also call the lambda once right after connecting, so the label has a text even if no editor emits afterwards.

Take a new message made at 10:30. Today both ends read 10:30 and the check answers that the final date cannot be equal to or earlier than the initial one. With the new rows the ends still read 10:30 and the label says "Sin duración". Pressing "1 hora" gives 11:30, the label reads "1 h", and the same strict comparison now passes. If the start is 23:30, the same button gives 00:30 with the date moved to the following day, the step that is easiest to forget by hand.

For a period from 08:00 to 09:30 the present expression takes 5400 seconds, divides by 60 and hands over 90. `minutosEntre` does the same division, the broadcast still receives 90, and the label shows "1 h 30 min". Using one function for both matters, since a label that disagreed with the number sent to the dialog would be worse than no label. The explanation of why the division loses nothing moves to that function.

The label has to agree with `periodoValido` as well. It names a length only when the end is later than the start, which is the condition the check applies. Equality gives "Sin duración" and an earlier end gives "Termina antes de empezar". I keep these two apart because the remedy differs: the first is usually a period not yet chosen, the second probably a wrong date. The message box and its wording stay as they are.

Days need care where the clock changes for daylight saving. For "1 día" and "1 semana" I use `addDays`, which keeps the time of day, since a user who asks for one day from 08:00 expects 08:00 tomorrow. The label counts elapsed time, so across such a change it may read "23 h" or "1 día 1 h". That is correct, because the minutes passed to the broadcast are elapsed minutes too. Hours go through `addSecs`.

The text leaves out units that are zero, so exactly two days read "2 días" and not "2 días 0 h 0 min", and one day takes the singular. A valid period is at least one whole minute because both ends come from `minuto`, so at least one part is normally present. Weeks are not a unit of the label: "1 semana" reads as "7 días", which avoids mixed forms such as one week and three days.

A button passes through `ponPeriodo` with the start it has just read. That start has its seconds dropped already, so the displayed start does not move, and only the hidden seconds a time editor may hold are cleared. `Inicio` discards those seconds anyway. The buttons write nothing to the database. They only fill the editor, and the user still has to press the save button.

A test should set a fixed start, click each `btnPlazo...` button and check `Fin()`, including one start shortly before midnight. It should also set the four editors directly and read `lblDuracion` for 90 minutes, for two days plus an hour and a quarter, for equal ends and for a reversed pair. Finally, it should confirm that a new record still begins with `Inicio()` equal to `Fin()`, since that default is deliberately kept.

@@ -1,9 +1,9 @@
 /*
  * Edits short messages with a validity period and starts their broadcast to terminals. The
  * catalogue base class supplies the editor, the buttons and the record handling; this class adds
- * the two date and time pairs and answers the base's hooks for a new record, a loaded row, the
- * values and the validation. Both the validation hook and the broadcast button go through the same
- * period check.
+ * the two date and time pairs, a label with the length of the period and buttons for the usual
+ * lengths, and answers the base's hooks for a new record, a loaded row, the values and the
+ * validation. Both the validation hook and the broadcast button go through the same period check.
  */
 #include "Mensajes.h"
 
@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVector>
 
 namespace tornix::enroll {
 
@@ -49,11 +51,56 @@
 // Drops the seconds, which the editors do not show but may still hold: 10:30:45 becomes 10:30:00.
 // Comparisons then agree with what the user sees.
 QDateTime minuto(const QDate& d, const QTime& t) { return QDateTime(d, QTime(t.hour(), t.minute())); }
+
+// Elapsed minutes of a period. Both ends come from minuto, so the division loses nothing: 08:00 to
+// 09:30 is 5400 seconds, or 90 minutes.
+qint64 minutosEntre(const QDateTime& inicio, const QDateTime& fin) { return inicio.secsTo(fin) / 60; }
+
+// The length of a period in words, without the units that are zero: "1 h 30 min", "2 días 1 h 15 min".
+// An end that is not after the start has no length, and the text says which of the two cases it is.
+QString textoDuracion(const QDateTime& inicio, const QDateTime& fin) {
+  if (fin == inicio) return QStringLiteral("Sin duración");
+  if (fin < inicio) return QStringLiteral("Termina antes de empezar");
+  const qint64 total = minutosEntre(inicio, fin);
+  const qint64 dias = total / (24 * 60);
+  const qint64 horas = total / 60 % 24;
+  const qint64 minutos = total % 60;
+  QStringList partes;
+  if (dias == 1) partes << QStringLiteral("1 día");
+  if (dias > 1) partes << QStringLiteral("%1 días").arg(dias);
+  if (horas > 0) partes << QStringLiteral("%1 h").arg(horas);
+  if (minutos > 0) partes << QStringLiteral("%1 min").arg(minutos);
+  return partes.join(QLatin1Char(' '));
+}
+
+// A usual length of a message, offered as a button.
+struct Plazo {
+  QString nombre;  // object name of the button
+  QString texto;
+  int dias;
+  int horas;
+};
+
+QVector<Plazo> plazos() {
+  return {
+      {QStringLiteral("btnPlazo1h"), QStringLiteral("1 hora"), 0, 1},
+      {QStringLiteral("btnPlazo8h"), QStringLiteral("8 horas"), 0, 8},
+      {QStringLiteral("btnPlazo1d"), QStringLiteral("1 día"), 1, 0},
+      {QStringLiteral("btnPlazo7d"), QStringLiteral("1 semana"), 7, 0},
+  };
+}
+
+// Days are calendar days: the end keeps the start's time of day even when the clock changes between
+// them. Hours are elapsed time.
+QDateTime finDePlazo(const QDateTime& inicio, const Plazo& p) {
+  return inicio.addDays(p.dias).addSecs(p.horas * 3600);
+}
 }  // namespace
 
 TfraMensajes::TfraMensajes(QWidget* owner) : TfraCatalogoEnroll(owner, DefMensajes(), textos()) {
   // Takes the field pointers by reference because it creates the widgets and stores them in the
-  // members. AlNuevo, Inicio and Fin cannot be used until both pairs are made.
+  // members. AlNuevo, Inicio, Fin and the duration rows below cannot be used until both pairs are
+  // made.
   auto par = [this](QDateEdit*& fecha, QTimeEdit*& hora, const char* nf, const char* nh, const QString& titulo) {
     fecha = new QDateEdit;
     fecha->setObjectName(QLatin1String(nf));
@@ -69,12 +116,41 @@
   };
   par(dtFechaINI, dtHoraINI, "dtFechaINI", "dtHoraINI", QStringLiteral("Desde"));
   par(dtFechaFIN, dtHoraFIN, "dtFechaFIN", "dtHoraFIN", QStringLiteral("Hasta"));
+
+  // The label listens to the editors themselves, so it follows the user's changes as well as those
+  // made by ponPeriodo.
+  auto* duracion = new QLabel;
+  duracion->setObjectName(QStringLiteral("lblDuracion"));
+  editor->addRow(QStringLiteral("Duración"), duracion);
+  auto muestraDuracion = [this, duracion] { duracion->setText(textoDuracion(Inicio(), Fin())); };
+  for (QDateEdit* fecha : {dtFechaINI, dtFechaFIN})
+    connect(fecha, &QDateEdit::dateChanged, duracion, muestraDuracion);
+  for (QTimeEdit* hora : {dtHoraINI, dtHoraFIN})
+    connect(hora, &QTimeEdit::timeChanged, duracion, muestraDuracion);
+  muestraDuracion();
+
+  // Each button counts from the start shown in the editor, not from the clock: a message may be
+  // prepared for a later date.
+  auto* filaPlazos = new QHBoxLayout;
+  const QVector<Plazo> lista = plazos();
+  for (const Plazo& p : lista) {
+    auto* boton = new QPushButton(p.texto);
+    boton->setObjectName(p.nombre);
+    boton->setToolTip(QStringLiteral("Pone el final a %1 del inicio").arg(p.texto));
+    connect(boton, &QPushButton::clicked, this, [this, p] {
+      const QDateTime inicio = Inicio();
+      ponPeriodo(inicio, finDePlazo(inicio, p));
+    });
+    filaPlazos->addWidget(boton);
+  }
+  editor->addRow(QString(), filaPlazos);
+
   btnDifundir = new QPushButton(QStringLiteral("Difundir"));
   btnDifundir->setObjectName(QStringLiteral("btnDifundir"));
   botones->insertWidget(3, btnDifundir);
   connect(btnDifundir, &QPushButton::clicked, this, &TfraMensajes::btnDifundirClick);
   // Called here because the base constructor cannot reach this class's override, and because the
-  // date editors did not exist then.
+  // date editors did not exist then. The duration label is connected by now and follows.
   AlNuevo();
   if (ConnectDB()) OpenData();
 }
@@ -82,6 +158,8 @@
 QDateTime TfraMensajes::Inicio() const { return minuto(dtFechaINI->date(), dtHoraINI->time()); }
 QDateTime TfraMensajes::Fin() const { return minuto(dtFechaFIN->date(), dtHoraFIN->time()); }
 
+// Every editor that changes refreshes the duration label, which may see a mix of old and new values
+// on the way; the last change leaves it on the new period.
 void TfraMensajes::ponPeriodo(const QDateTime& inicio, const QDateTime& fin) {
   dtFechaINI->setDate(inicio.date());
   dtHoraINI->setTime(inicio.time());
@@ -90,7 +168,7 @@
 }
 
 // One reading of the clock serves both ends, so a new message starts with an empty period. It
-// fails periodoValido until the user moves the end forward.
+// fails periodoValido until the user moves the end forward or presses one of the duration buttons.
 void TfraMensajes::AlNuevo() {
   const QDateTime ahora = QDateTime::currentDateTime();
   ponPeriodo(ahora, ahora);
@@ -105,7 +183,8 @@
 
 bool TfraMensajes::periodoValido() {
   // The comparison is strict: 10:30 to 10:30 is refused, 10:30 to 10:31 passes. The shortest
-  // accepted period is thus one minute.
+  // accepted period is thus one minute. textoDuracion draws the line at the same place, so the label
+  // names a length only for a period that passes here.
   if (Fin() > Inicio()) return true;
   mensajes::Informacion(this, kTitulo,
                         QStringLiteral("La fecha final no puede ser igual o menor que la fecha inicial"));
@@ -133,9 +212,8 @@
   d.Mensaje = edDescripcion->text();
   d.FechaINI = Inicio();
   d.FechaFIN = Fin();
-  // Both ends are whole minutes, so the division loses nothing: 08:00 to 09:30 is 5400 seconds, or
-  // 90 minutes.
-  d.Minutos = int(Inicio().secsTo(Fin()) / 60);
+  // The same count that the duration label puts in words.
+  d.Minutos = int(minutosEntre(Inicio(), Fin()));
   const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
   d.lblClaveSMS->setText(QString::number(clave));
   d.lblMensaje->setText(d.Mensaje);
